While a job runs, the progress window's button can be disabled because the job cannot stop at that moment, for example while a burn erases. The close box respects this and is refused, but `PressClose` still asks the running job to stop. A caller that presses the button from code, as the burner's command line does, can therefore interrupt a job at the moment it must not be interrupted. Pressing the button while it is disabled should have no effect, with or without a running job. With the button enabled, the button, Esc and the close box should behave as they do now.

The rule that a disabled button blocks closing is applied in only one place today. `RequestClose` tests `closeEnabled_` first and returns false when it is not set. `PressClose` looks only at `running_`: with a job running it calls `RequestStop`, and otherwise it calls `Close`. The idle branch is safe, because every closing goes through `RequestClose`, but the running branch never meets that test. The running branch is also the one that matters, since the button is disabled precisely because the current job cannot stop.

Drawing the button disabled does not protect against this. The view receives the enabled state and can grey the button out, but `PressClose` is an ordinary public method. The burner's command line calls it to mean "Stop", and no widget stands in front of that call. The burn job disables the button with `SetCloseEnabled(false)`, and a burn cannot stop while it erases. A stop handler may act at once, so a press in that phase can reach the burn at the wrong moment. `JobProgress` knows the state and should enforce it itself.

Take `running_` true and `closeEnabled_` false. Under the present lines `PressClose` calls `RequestStop`, while `RequestClose` in the same state returns false and asks for nothing. The same user intention thus gets two different answers, depending on the route it takes. With the new rule `PressClose` gets `CloseDecision::Refuse` and does nothing, and `RequestClose` still returns false. If `closeEnabled_` is true and the job still runs, `PressClose` gets `CloseDecision::StopJob` and calls `RequestStop`, exactly as it does now.

The smallest remedy is a second `closeEnabled_` test at the top of `PressClose`. It would work, but the rule would then be written out in two methods, with `PressEscape` relying on it indirectly through `Close`. Leaving each method to do its own tests is what lets the button miss the check today. I prefer one function, `DecideClose`, which takes the way of closing and the two flags and answers refuse, stop the job, or close the window. The three entry points then only carry out the answer. The function needs no new member, so it can live in an unnamed namespace and the class declaration stays as it is.

I do not want to put the check into `RequestStop`. That method is the direct request to stop, and the converter's main window calls it without going through the button. Refusing there would change what that caller gets, and the problem lies with the button. The declared contract of `RequestStop` also says nothing about the button's state, so it should remain unconditional.

The order of the tests inside `DecideClose` matters. The disabled state comes first and refuses all three ways, whether or not a job runs. With no job running, all three ways close the window. Only a running job with an enabled button tells them apart: the button stops the job and leaves the window up, Esc is refused, and the close box is allowed. `RequestClose` keeps its own `running_` test for that last case, because it has to ask the job to stop before the window goes away.

Esc changes nothing for the user. With `running_` false and `closeEnabled_` false, `PressEscape` currently calls `Close`, which is refused further down; now the refusal comes one step earlier. A refused button press is dropped and not remembered, so the user has to press again once the button is enabled. I think that is right, because a click on a disabled button is not remembered either. How the command line repeats a request made during that phase still has to be checked.

The comment at the top of the file describes the refusal as belonging to `RequestClose` alone, so it has to state the rule for all three ways. A test should begin a run, disable the button, call `PressClose`, and expect `StopRequested()` to be false and the stop handler not to have been called. It should then enable the button, press again and expect the stop to arrive. Checks for Esc and `RequestClose` in the same states would pin down that their results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the progress window's state and passes each change on to the view and the job's user.
  * BeginRun disables the main window and shows the window at 0 %, SetProgress moves the bar and
- * rewrites both captions, and EndRun restores an enabled Close button and the main caption. Every
- * way of closing goes through RequestClose. It refuses while the button is disabled; otherwise it
- * stops a running job and re-enables the main window.
+ * rewrites both captions, and EndRun restores an enabled Close button and the main caption. The
+ * button, Esc and the close box are all refused while the button is disabled. Otherwise the button
+ * stops a running job, Esc does nothing while one runs, and RequestClose, which every closing goes
+ * through, stops a running job and re-enables the main window.
  */
 #include "shell/job_progress.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace morvane::shell {
+
+namespace {
+
+// How the user asks to close the progress window; Window is its close box.
+enum class CloseWay { Button, Escape, Window };
+
+enum class CloseDecision { Refuse, StopJob, CloseWindow };
+
+// The job cannot stop while the button is disabled, so every way is refused then. That includes
+// the button itself: a command line can press it without a widget that blocks the press.
+CloseDecision DecideClose(CloseWay way, bool running, bool closeEnabled) {
+    if (!closeEnabled)
+        return CloseDecision::Refuse;
+    if (!running)
+        return CloseDecision::CloseWindow;
+    switch (way) {
+    case CloseWay::Button:
+        return CloseDecision::StopJob; // the window stays until the job ends
+    case CloseWay::Escape:
+        return CloseDecision::Refuse;
+    case CloseWay::Window:
+        break; // RequestClose also stops the job
+    }
+    return CloseDecision::CloseWindow;
+}
+
+} // namespace
 
 JobProgress::JobProgress(ProgressView& view, JobUser& user, JobProgressTexts texts,
                          std::string mainCaption)
@@ -85,19 +113,25 @@
 }
 
 void JobProgress::PressClose() {
-    if (running_)
+    switch (DecideClose(CloseWay::Button, running_, closeEnabled_)) {
+    case CloseDecision::Refuse:
+        break;
+    case CloseDecision::StopJob:
         RequestStop();
-    else
+        break;
+    case CloseDecision::CloseWindow:
         Close();
+        break;
+    }
 }
 
 void JobProgress::PressEscape() {
-    if (!running_)
+    if (DecideClose(CloseWay::Escape, running_, closeEnabled_) == CloseDecision::CloseWindow)
         Close();
 }
 
 bool JobProgress::RequestClose() {
-    if (!closeEnabled_)
+    if (DecideClose(CloseWay::Window, running_, closeEnabled_) != CloseDecision::CloseWindow)
         return false;
     if (running_)
         RequestStop();
